The burst rule cases can vary the length cap but cannot give the burst a validator, so the key at which a rejected text turns back into typing is not checked there. Let a rule case supply a validator, and cover a burst rejected partway.

Each RuleCase carries its steps and a maxLength, and DecideEveryKey builds its ScanBurst from maxLength alone. ScanBurst also has setValidator, which is asked after every character, and a rejection gives the burst up as typing. Because a rule case has nowhere to put a validator, this suite always runs with the default, which accepts every text. A rejection therefore has no verdict-by-verdict check at this level. A check on a window's final text says less, because a burst given up at the offending key and one given up later by a pause can leave the same text in a field.

I add the validator to RuleCase as its last member and hand it to the burst before the first step. Last place matters because the cases use positional initialisation: the ones that give a cap, such as the one ending in 3, keep their meaning, and those that stop at the steps get an empty function. The header says that an empty function accepts every text, so passing it on unconditionally leaves those cases as they are. A separate TEST for the rejection would have to repeat the step loop or write out each press and release as its own check, so extending the table is the smaller change.

The new case presses Shift at 0, L at 5, O at 10 and X at 15, with a validator that accepts only beginnings of "LOCNO". "L" and "LO" pass it, so L and O are held, while "LOX" fails and X must return Abort. With a burst built as it is today, nothing rejects "LOX", so X at 15 would simply be held like the keys before it.

The case also pins the releases that follow. L was held and then handed back, and X goes on with the Abort, so neither was consumed by a scan and both releases must pass. Without the rejection they would be held with the burst. I leave out a further press after X, because whether it starts a new burst is a separate question from where the rejection falls.

@@ -46,6 +46,8 @@
     std::vector<Step> steps;
     // The two cap cases set 3 and 1 so that the cap is reached within a few keys.
     qsizetype maxLength = ScanBurst::defaultMaxLength;
+    // Asked about the burst's text after every character; an empty one accepts anything.
+    std::function<bool(const QString&)> validator = {};
 };
 
 // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
@@ -82,6 +84,7 @@
 TEST_P(BurstRules, DecideEveryKey)
 {
     ScanBurst burst(GetParam().maxLength);
+    burst.setValidator(GetParam().validator);
     int index = 0;
     for (const Step& step : GetParam().steps) {
         char verdict = '-';
@@ -143,6 +146,17 @@
                   {'p', 'H', "h", 100, 'P'},
                   {'p', 'I', "i", 105, 'H'}},
                  3},
+        // "L" and "LO" begin "LOCNO" and are held; "LOX" does not, so X itself ends the burst, and
+        // the releases of the keys handed back pass.
+        RuleCase{"RejectedTextEndsTheBurstAtThatKey",
+                 {{'p', shift, "", 0, 'P'},
+                  {'p', 'L', "L", 5, 'H'},
+                  {'p', 'O', "O", 10, 'H'},
+                  {'p', 'X', "X", 15, 'A'},
+                  {'r', 'L', "", 16, 'P'},
+                  {'r', 'X', "", 17, 'P'}},
+                 ScanBurst::defaultMaxLength,
+                 [](const QString& text) { return QStringLiteral("LOCNO").startsWith(text); }},
         RuleCase{"KeysThatTypeNothingAreCappedToo",
                  {{'p', shift, "", 0, 'P'},
                   {'p', control, "", 5, 'H'},
